A tree that keeps its own texts stores the same things again and again when a file has many similar elements. Each element gets a fresh copy of its name and of its attributes' names, and a list of attributes of its own, even if the sibling before it has exactly the same ones. For elements with DTD defaults, the list of default names is also copied each time just to read it. Large configuration files are mostly such repetition, and the tree exists to be small. Repeated names and equal attribute lists of neighbouring siblings should take memory once. What each record reports must stay the same.

The waste starts at the names. `Add` calls `Keep(element->name)` and `Collect` calls `Keep(attribute->name)` for every element and attribute. `Keep` is the function that follows `m_texts`, so for `Texts::InTree` it presumably makes a new copy at each call. `CopyOnce`, by contrast, consults `m_copies` first, but it only serves assembled values and DTD defaults. A file with thousands of `port` elements therefore stores the word `port` thousands of times, although the means to store it once is already there.

The second repetition is the attribute list. `AddAttributes` allocates a `KeyAttribute` array of `m_attributes.size()` entries for each record it handles, whatever the neighbouring records have. A `KeyAttribute` is two string views, so on a usual 64-bit platform each entry takes 32 bytes, often more than the texts it points to. Siblings with equal attributes are common, above all where the attributes come from the DTD and not from the elements themselves.

The third repetition is temporary but still costs time. The loop in `CollectDefaults` runs over `names == defaults.end() ? Names() : names->second`. One operand is a temporary and the other is an lvalue, so the result of the conditional is a new vector. Every element whose name has defaults copies the whole list of strings before it looks at the first one. A pointer to the list, null if there is none, avoids that without changing what the loop visits.

For names I use `CopyOnce` when the texts belong in the tree, and the engine's text directly otherwise. A document has few distinct names, so the set stays small and each lookup hashes a short string. I do not treat all values the same way. Identifiers, addresses and the like are mostly distinct, and each of them would add a node to `m_copies` that costs more than the few bytes it could save. A value is therefore looked up in the set, but not added to it.

For the lists, the natural candidate to compare with is the sibling before the record, because `Add` already has it as `before` and the callers pass the last child of the parent there. An index of all lists seen so far would also catch alternating siblings, but it needs a hash over whole lists and a place to keep it, and the class has no member for that. Comparing with one neighbour needs no state and usually fails early: `std::equal` compares the lengths first, then stops at the first differing attribute.

`AddAttributes` receives only the element and the record, so the sibling has to reach it through the record. `Add` gives the new record the `attributes` pointer and `attributeCount` of `before`, and `AddAttributes` either confirms them or replaces them. This happens only inside the branch that calls `AddAttributes`. An element that skips the branch keeps its null pointer and its count of zero, and cannot inherit anything by accident.

The order of work matters for the sharing to pay off. Today `Collect` stores the name and the value as soon as it meets them, so by the time a list could be compared, its texts would already be copied. I let `Collect` and `ValueOf` gather views of the engine's text and postpone the copying until the comparison has failed. Such a view is valid long enough, because `AddAttributes` finishes with the element before `Add` returns, and the engine's node exists during that call.

Values that are not a single text are different. `ContentOf` returns a temporary string, so `ValueOf` must still pass it to `CopyOnce` at once, and the same is true of the name and value of a default. When the texts are stored afterwards, these are already in the tree. The lookup in `m_copies` finds them and returns the same view, so they are not stored a second time. They are hashed twice in that case, which I accept, since a shared list never reaches that step.

The comparison should not become slow for long texts, such as a default or an entity that many elements share. Two values from `CopyOnce` with the same content have the same address, so the helper compares the sizes, then the addresses, and compares the bytes only if the addresses differ. For ordinary short values the extra test costs next to nothing.

Take `<cfg><port type="tcp"/><port type="tcp"/></cfg>` without a DTD, loaded into the tree. Today the second `port` stores `port`, `type` and `tcp` again, 11 bytes of text, and a list of one entry, 32 bytes. With the new code its name is found in `m_copies`, the collected list equals that of its sibling, and the record needs no memory beyond itself. If a third element is `<port type="udp"/>`, the list differs in the value, so only `udp` and a new list of one entry are stored.

The case in the other direction needs care. Suppose the DTD gives a default to some other element, and `<port/>` follows `<port type="tcp"/>`. `AddAttributes` then runs for `<port/>` with an inherited count of 1 and collects nothing. The lengths differ, so the inherited list is replaced by a null pointer and a count of zero. Today a request for zero entries goes to the allocator here. A loop over the record sees no attributes in either case.

In `CollectDefaults` I also ask `IsCollected` before `HasAttribute`. Say the DTD declares defaults for `mode` and `enabled`, and the element is `<port mode="ro"/>`. Today `HasAttribute` is called for `mode`, although the element's own `mode` is collected and the default is skipped anyway. In the new order that call does not happen, and `enabled` is still checked and appended as before. Both conditions must hold in either order, so the resulting list is the same.

Sharing is also safe when the texts stay in the document. The list of the second sibling then has views of the first one's attribute texts, which have equal bytes, and that document outlives the tree. A record refers to its list through a pointer to const, so nothing can change one sibling's attributes through the other. The only visible difference is that neighbouring records can have the same `attributes` address, and I see no reason for code to depend on those being distinct.

Tests should load the same file in both modes and compare every name, value, count and order. Useful inputs are equal siblings, siblings with the same attributes in another order, which must keep their own order, and an element without attributes after one that has some. Others are more than eight attributes, values with entity references, and defaults overridden on one of two siblings. For a tree with its own texts, the texts should be read after the engine's nodes are freed, since a view that was not copied would show up there. One check that equal neighbours have the same `attributes` pointer pins down the sharing itself.

@@ -2,8 +2,9 @@
  * Turns engine elements into KeyElement records in the tree's memory and links each to its parent
  * and previous sibling. Each record gets its own attributes, the first of each name, then the DTD
  * defaults without a prefix that HasAttribute reports for it. Texts are views into the engine's
- * document or copies, as m_texts selects, and attribute texts that must be copied are stored once
- * each.
+ * document or copies, as m_texts selects. What large files repeat is stored once: each name that is
+ * copied, each attribute text that is assembled or a default, and the list of attributes of
+ * siblings that follow one another and have the same ones.
  */
 #include "file/KeyTreeBuilder.h"
 
@@ -39,12 +40,37 @@
     }
 }
 
+/** @return the attribute names that @p defaulted has for the element name; null if it has none. */
+const Names* DefaultedFor(const std::map<std::string, Names, std::less<>>& defaulted,
+                          std::string_view element)
+{
+    const auto names = defaulted.find(element);
+    return names == defaulted.end() ? nullptr : &names->second;
+}
+
+/** @return whether the texts are equal. For one that is stored once, its address tells. */
+bool IsSame(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && (left.data() == right.data() || left == right);
+}
+
+/** @return whether the attributes of @p record are those @p collected, in the same order. */
+bool HasExactly(const KeyElement& record, const std::vector<KeyAttribute>& collected)
+{
+    return std::equal(record.begin(), record.end(), collected.begin(), collected.end(),
+                      [](const KeyAttribute& left, const KeyAttribute& right) {
+                          return IsSame(left.name, right.name) && IsSame(left.value, right.value);
+                      });
+}
+
 } // namespace
 
 KeyElement* KeyTreeBuilder::Add(const xmlNode* element, KeyElement* parent, KeyElement* before)
 {
     KeyElement* const record = new (Allocate<KeyElement>(1)) KeyElement;
-    record->name = Keep(element->name);
+    // A document has many elements, but few names for them.
+    const std::string_view name = kx::FromEngine(element->name);
+    record->name = m_texts == Texts::InTree ? CopyOnce(name) : name;
     record->parent = parent;
     // place counts calls, so it follows document order only if Add is called in document order, as
     // KeyTree does.
@@ -53,6 +79,13 @@
     // no attribute array and a count of zero.
     if (element->properties != nullptr || !DefaultsOf(element->doc).empty())
     {
+        // Siblings are often alike, so the attributes of the previous one are a first guess, which
+        // AddAttributes replaces if it is wrong.
+        if (before != nullptr)
+        {
+            record->attributes = before->attributes;
+            record->attributeCount = before->attributeCount;
+        }
         AddAttributes(element, *record);
     }
     if (m_texts == Texts::InDocument)
@@ -83,7 +116,8 @@
     return {copy, text.size()};
 }
 
-// Many attributes can have the text of one entity or default, which a small file makes long.
+// For texts that are likely to come again: names, and the text of one entity or default, which many
+// attributes can have and a small file makes long.
 std::string_view KeyTreeBuilder::CopyOnce(std::string_view text)
 {
     const auto copy = m_copies.find(text);
@@ -106,7 +140,27 @@
     m_names.clear();
     Collect(element);
     CollectDefaults(element);
-    KeyAttribute* const attributes = Allocate<KeyAttribute>(m_attributes.size());
+    // The record comes with the list of its previous sibling, if there is one. An equal list is
+    // shared.
+    if (HasExactly(record, m_attributes))
+    {
+        return;
+    }
+    // The engine's texts are copied only now, since a shared list needs no copies.
+    if (m_texts == Texts::InTree)
+    {
+        for (KeyAttribute& attribute : m_attributes)
+        {
+            attribute.name = CopyOnce(attribute.name);
+            // Assembled values and defaults are in the tree already and are found. Most others do
+            // not come again, so they are not noted in the set.
+            const auto copy = m_copies.find(attribute.value);
+            attribute.value = copy != m_copies.end() ? *copy : Copy(attribute.value);
+        }
+    }
+    // Nothing is collected if an element without attributes follows one that has some.
+    KeyAttribute* const attributes =
+        m_attributes.empty() ? nullptr : Allocate<KeyAttribute>(m_attributes.size());
     std::uninitialized_copy(m_attributes.begin(), m_attributes.end(), attributes);
     record.attributes = attributes;
     record.attributeCount = static_cast<unsigned>(m_attributes.size());
@@ -119,36 +173,42 @@
     {
         if (!IsCollected(kx::FromEngine(attribute->name)))
         {
-            m_attributes.push_back({Keep(attribute->name), ValueOf(attribute)});
+            // The name is a view of the engine's text, which AddAttributes copies if need be.
+            m_attributes.push_back({kx::FromEngine(attribute->name), ValueOf(attribute)});
         }
     }
 }
 
 void KeyTreeBuilder::CollectDefaults(const xmlNode* element)
 {
-    const Defaults& defaults = DefaultsOf(element->doc);
-    if (defaults.empty())
+    const Names* const names =
+        DefaultedFor(DefaultsOf(element->doc), kx::FromEngine(element->name));
+    if (names == nullptr)
     {
         return;
     }
-    const auto names = defaults.find(std::string_view(kx::FromEngine(element->name)));
-    for (const std::string& name : names == defaults.end() ? Names() : names->second)
-    {
-        if (HasAttribute(element, name) && !IsCollected(name))
-        {
+    for (const std::string& name : *names)
+    {
+        // The element's own attributes come first, and need no search in the DTD.
+        if (!IsCollected(name) && HasAttribute(element, name))
+        {
+            // The name belongs to this builder and the value is a temporary, so both are copied
+            // wherever the other texts are.
             m_attributes.push_back({CopyOnce(name), CopyOnce(AttributeOf(element, name))});
         }
     }
 }
 
-/** @return the value of @p attribute; nearly always it is one text. */
+/**
+ * @return the value of @p attribute; nearly always it is one text, and then a view of the engine's,
+ *         which AddAttributes copies if need be.
+ */
 std::string_view KeyTreeBuilder::ValueOf(const xmlAttr* attribute)
 {
-    // A single text child is kept like a name; any other value is assembled and copied once per
-    // distinct text.
+    // Any value but a single text child is assembled and copied once per distinct text.
     const xmlNode* const text = kx::OnlyText(attribute->children);
     return text == nullptr ? CopyOnce(ContentOf(reinterpret_cast<const xmlNode*>(attribute)))
-                           : Keep(text->content);
+                           : std::string_view(kx::FromEngine(text->content));
 }
 
 bool KeyTreeBuilder::IsCollected(std::string_view name)
